The tests read a translator's single-attribute text after a refusal only when that refusal is its first call, and they compare two translators only by their command texts. Extend both tests to single-attribute texts, so that stale or shared text there gets noticed.

The single-attribute part of the control character test makes a new `CMVZTranslate`, gives it a `descr` holding `"x\ny"`, and expects `kValueNotValid` and an empty `attributeText()`. Nothing has been written before that call, so the text is empty from the start. The check does catch a half-written DESCR, but it cannot catch a refusal that returns early and leaves the previous attribute's text in place. It also ends there, so nothing shows that the translator still works after the refusal. Likewise, the test of two translators compares `first` and `second` through `commandText()` alone, although `attributeText()` returns a separate string.

Suppose a refusal leaves the old text untouched. Under the present lines `attributeText()` is still `""` and the test passes. If the same translator first writes attribute 15 with the value 5000, the text before the refusal is `"MAXDEPTH( 5000 ) "`, and the expected `""` then fails for such a writer. Writing the same attribute again after the refusal must give `"MAXDEPTH( 5000 ) "` once more, which would expose a refusal flag that is never reset or a leftover piece of DESCR. For the two translators I use attribute 2023 with the values A and B, and read both texts only after both calls. With a shared string, `first` would show `"TRIGDATA('B') "` instead of `"TRIGDATA('A') "`.

I extend these two tests instead of writing new ones, because each already states the rule in question and has the translators at hand. Running a large table of attributes through one translator would also exercise reuse, but a failure there would say less about whether the refusal or the order of calls is at fault.

The expectations rest on the declared contract: a refused attribute leaves an empty text, and each translator owns its texts. I do not check whether a single-attribute call leaves `commandText()` intact, since the header promises a text only until the next call on its translator. The translator itself needs no change.

@@ -473,10 +473,19 @@
   // The single-attribute call has its own text and must refuse in the same way, leaving
   // attributeText() empty.
   CMVZTranslate translate;
+  // A valid attribute is written first, so that the empty text below also shows that a refusal
+  // drops the text of the call before it.
+  CMAttribute depth(15, 0);
+  ASSERT_TRUE(depth.setValue("5000").OK());
+  ASSERT_TRUE(translate.CMAttributeToTextPCF(depth).OK());
+  EXPECT_EQ(translate.attributeText(), "MAXDEPTH( 5000 ) ");
   CMAttribute descr(2013, 0);
   ASSERT_TRUE(descr.setValue("x\ny").OK());
   EXPECT_EQ(translate.CMAttributeToTextPCF(descr), CMReturnCode(CMReturnCode::kValueNotValid));
   EXPECT_EQ(translate.attributeText(), "");
+  // The next attribute is written as if nothing had happened.
+  EXPECT_TRUE(translate.CMAttributeToTextPCF(depth).OK());
+  EXPECT_EQ(translate.attributeText(), "MAXDEPTH( 5000 ) ");
 }
 
 // A translator's text lives until its next call; a second translator does not disturb it.
@@ -495,6 +504,15 @@
   // the first would now show B.
   EXPECT_EQ(first.commandText(), "DEFINE QLOCAL  ('A') ");
   EXPECT_EQ(second.commandText(), "DEFINE QLOCAL  ('B') ");
+  // The texts of single attributes are kept apart too, and are again read only after both calls.
+  CMAttribute one(2023, 0);
+  CMAttribute two(2023, 0);
+  ASSERT_TRUE(one.setValue("A").OK());
+  ASSERT_TRUE(two.setValue("B").OK());
+  ASSERT_TRUE(first.CMAttributeToTextPCF(one).OK());
+  ASSERT_TRUE(second.CMAttributeToTextPCF(two).OK());
+  EXPECT_EQ(first.attributeText(), "TRIGDATA('A') ");
+  EXPECT_EQ(second.attributeText(), "TRIGDATA('B') ");
 }
 
 // A command longer than the translator's own room is written whole wherever it outgrows
